DoFileDirectory does not always run the files it finds in a folder, because the path it hands on can name something else. An empty folder gives a path that starts at the file system root. A folder that already ends in a slash or backslash gets a second separator. A path too long for the buffer is silently cut short, although the trace says the file is being executed. Each file should be run under its correct path. One whose path is too long should be skipped with a warning instead, and the remaining files should still run.

DoFileDirectory lists a folder through ListFolder and then, for each name, traces "Executing file", formats a path into szPath and passes it to EScriptVM::DoFile. The path always comes from the format "%s/%s" with the folder and the name, written into 1024 bytes, and the result of snprintf is ignored. This is right for an ordinary folder such as "scripts", but it goes wrong for some other arguments a script can give.

The first problem is the unconditional slash. With the folder "" and a listed name "init.lua", the present lines build "/init.lua". That is no longer a name relative to the read paths, which is where ListFolder looked when it passed kFILELOC_ReadPaths. It is an absolute path, so the file that was just listed is probably not the file DoFile tries to open. With the new lines the same call builds "init.lua".

The same slash is a smaller problem when the script writes the folder with a trailing separator. "scripts/" and "init.lua" give "scripts//init.lua" today and "scripts/init.lua" afterwards. A plain directory usually tolerates the doubled slash, but a package that looks entries up by name probably does not. Whether the file manager collapses repeated separators still has to be checked, but building the path properly here means the result does not depend on it.

The second problem is length. snprintf never writes past szPath, but it does cut the text. A folder of 600 characters and a name of 500 need 1101 characters with the slash, and the buffer holds 1023 plus the terminating zero, so the last 78 characters are lost, including the extension. DoFile then receives a name that nobody listed. Usually no such file exists, and in an unlucky case the shortened name matches a different one. The trace line has already claimed that the listed file is being executed, so the log points the reader the wrong way.

I put the joining into a small helper, JoinFilePath, next to ListFolder in script_objects. It adds "/" only when the folder is not empty and does not already end in a separator, and it returns whether the whole path fitted. snprintf returns the length it would have needed, so comparing that length with the buffer size is enough. A negative result counts as a failure too. The helper needs strlen, so I include cstring directly instead of relying on another header to bring it in.

For a path that does not fit, I choose to warn and move on to the next name. The obvious alternative is a larger buffer, since EFileManager sizes its own buffer for resolved names at 4096 bytes through kMAX_PATH. However, this native is registered bare and can run on a script thread's own stack, where I do not want to quadruple a local array. Building the path on the heap would avoid that, but it would also send DoFile paths longer than any this function gives it today, and I would first have to check how DoFile copes with them. Refusing a path that cannot be built in full is correct whatever that check shows.

The warning ignores bQuiet on purpose. That flag is an argument for DoFile, and here DoFile is never reached, so staying silent would leave the script author with no sign that a file was left out. The "Executing file" trace moves below the join, so it appears only for files whose path is complete. Its text stays as it is. The comment above DoFileDirectory also needs a sentence about files that are skipped.

Two edge cases are worth settling. A folder of "/" ends in a separator, so it gives "/init.lua", which is what the caller asked for. I treat a backslash as a separator as well, because scripts may well contain folder names written that way, and "scripts\" followed by an extra slash is no better than a doubled slash. I do not strip several trailing separators. The helper only avoids adding one more, so "scripts//" stays as the script wrote it. The folder text passed to ListFolder does not change, so which names are found and their order are unaffected.

For a folder such as "scripts" the joined path is the same "scripts/init.lua" as before, so existing callers that pass a bare folder name see no difference. The changes a caller can notice are the corrected paths, the new warning, and the missing "Executing file" line for a skipped file.

A test should pin down the path for "", "scripts", "scripts/" and "scripts\", each with a single file that sets a global when it runs. It should also cover the length boundary: a joined path of 1023 characters still fits and runs, while one of 1024 is reported and skipped. The last useful check is a folder holding one name that is too long and one that is short, where the short one must still run even when it comes after the long one.

@@ -1,6 +1,7 @@
 // Script objects, classes and script folders: GetBaseClass, KillScript,
 // GetPlayerLSO, GetDirectoryListing and DoFileDirectory.
 #include <cstdio>
+#include <cstring>
 
 #include "Game/AppLevel.h"
 #include "Game/AppWorld.h"
@@ -21,6 +22,20 @@
 // order the file manager finds them.
 void ListFolder(const char* szFolder, EArray<EString>& names) {
   if (szFolder && gFile) gFile->GetDirectory(names, szFolder, nullptr, kFILELOC_ReadPaths);
+}
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes the path of a file in a folder to szPath. A separator is added only
+// where one is needed: none after an empty folder, which stands for the read
+// paths themselves, and none after a folder that already ends in one. False
+// when the whole path does not fit; szPath then holds a cut text that names
+// no file and must not be used.
+bool JoinFilePath(const char* szFolder, const char* szName, char* szPath, size_t uSize) {
+  const size_t uFolderLength = strlen(szFolder);
+  const bool bAddSeparator = uFolderLength > 0 && !IsPathSeparator(szFolder[uFolderLength - 1]);
+  const int iLength = snprintf(szPath, uSize, "%s%s%s", szFolder, bAddSeparator ? "/" : "", szName);
+  return iLength >= 0 && static_cast<size_t>(iLength) < uSize;
 }
 }  // namespace script_objects
 
@@ -69,7 +84,8 @@
   return 1;
 }
 
-// Runs script files of its own, so it is not wrapped.
+// Runs script files of its own, so it is not wrapped. A file whose path is
+// too long is reported and left out, quiet or not; the others still run.
 LUA_NATIVE_BARE(DoFileDirectory) {
   if (!_lh_checkArgs(L, 1, 2)) return 0;
   const char* szFolder = Lua_ToStringStrict(L, 1, false);
@@ -85,9 +101,13 @@
   EArray<EString> names(kMEMTYPE_ScriptVM);
   script_objects::ListFolder(*sFolder, names);
   for (int i = 0; i < names.Num(); ++i) {
+    char szPath[1024];
+    if (!script_objects::JoinFilePath(*sFolder, *names[i], szPath, sizeof(szPath))) {
+      g_ErrorManager.TraceMessagef(TT_Warning, "Cannot execute file '%s' from dir '%s': the path is too long",
+                                   *names[i], *sFolder);
+      continue;
+    }
     g_ErrorManager.TraceMessagef(TT_Script, "Executing file '%s' from dir '%s'", *names[i], *sFolder);
-    char szPath[1024];
-    snprintf(szPath, sizeof(szPath), "%s/%s", *sFolder, *names[i]);
     if (EScriptVM::m_spScriptVM) EScriptVM::m_spScriptVM->DoFile(szPath, bQuiet);
   }
   return 0;
